The PatternSet benchmark measures both of its sets at one fixed size of 2,000 patterns. PatternSet is meant to cost hardly more per scan as the number of patterns grows, and a single size cannot show whether that holds. Let the command line give one or more pattern counts after the seconds. Both sets should be measured at each count, and with several counts a closing comparison of speed by count should follow. A count that is not a whole number from 80 to 100,000 should stop the program with a message and a non-zero exit status. Without counts, the run stays as it is today.

The benchmark takes its pattern count from the constant PATTERNS, which is 2000. The loop in literal_patterns runs to that constant, and regex_patterns starts from the result of literal_patterns, so both sets always have 2,000 entries. main reads argv[1] as the seconds and looks at no other argument. The only way to measure another size is to change the constant and rebuild.

That is a real gap for this program, because the central promise of PatternSet is about size. Its header says that the patterns are compiled once into one database, so that the cost of a scan hardly grows with their number. A figure at 2,000 patterns says how fast one set is, but it says nothing about growth. To see growth, I need the same page scanned by sets of different sizes, ideally within one process on one machine.

I therefore let the arguments after the seconds be pattern counts. I considered a fixed ladder of sizes built into the program, but that would make every ordinary run several times longer and would change what the default prints. A single optional count would be simpler, yet the reader would then have to compare figures from separate runs by hand. A list covers both uses: one count gives another size, and several counts give a comparison.

The count becomes a parameter of literal_patterns and regex_patterns, and PATTERNS remains as the default. regex_patterns needs no other change, because its own loop already runs to out.size() and so follows whatever literal_patterns returns. The run function returns the speed it has computed, so that main can keep it for the comparison. The lines it prints stay the same.

The random generator needs care. Today main draws the page, then the literals, then the regexes from one rng. If I kept drawing from that rng for each count, the words of the second count would depend on how many were drawn for the first, and listing the counts in another order would change the sets. Instead I copy the generator once the page is drawn and start every count from a fresh copy. For 2,000 patterns the draws then come in the same order as now, so the default sets are identical to the present ones.

The copy has a second benefit. literal_patterns draws its entries one after another, so with the same starting state the 500 literals of a small set are exactly the first 500 of a larger one. The literal comparison therefore adds patterns to a set instead of swapping it for an unrelated one. The regex set does not have this property, since it is drawn after the literals of its own count and so starts from a different state. I could give it a separate seed, but that would change the default regex set and make its figure incomparable with earlier ones, so I leave it.

The counts need a lower bound. One pattern in ten becomes a regular expression, and there are eight kinds, taken in turn. With 80 patterns every kind occurs once, while a much smaller set would lack some kinds and would still be labelled regexes. The check with the planted keyword also reads pattern 3, so a count below 4 would index past the end of the vector. A minimum of 80 covers both conditions with one constant. The maximum of 100,000 is a guard against a mistyped number, because each invented word is searched for in the whole page and the sets would take very long to prepare.

I parse the counts with std::from_chars and require it to consume the whole argument. atof suits the seconds, where anything that is not positive falls back to 2.0, but the same leniency would be harmful here. An argument like 2000x would quietly be measured as 2,000, and a negative number could turn into something enormous in an unsigned type. from_chars reports an error for a minus sign when the target is std::size_t, and it reports overflow as well. The parsing happens before the page is generated, so a wrong argument ends the program at once with status 2 and a message on stderr.

Take the arguments 2 500 8000. Under the present lines the 500 and the 8000 are ignored, and the program prints one result for 2,000 literals and one for 2,000 regexes. Under the new lines it measures literals and regexes at 500, then both again at 8,000, each for about two seconds. It then prints one line per set with the speeds. If the literals reached 1000 MB/s at 500 patterns and 900 MB/s at 8,000, their line would show 100% and 90%, since each percentage is relative to the first count given.

Take 2 50 as the other case. Today this is an ordinary run with 2,000 patterns, and the 50 has no effect. With the new lines the program names 50 as not being a number from 80 to 100000 and returns 2. This is a change for anyone who passes a stray extra argument, but ignoring an argument that now has a meaning would be worse. With no arguments, or with the seconds alone, parse_counts supplies PATTERNS as the only count, and no comparison is printed.

The comparison divides by the speed at the first count. That value is positive, because run performs at least one scan and leaves its loop only when the elapsed time has reached the positive number of seconds. A run whose patterns occur in the page still prints its own warning beside its figure, so I do not repeat that in the comparison. The opening comment has to change too, since it states a flat 2,000 and shows only the seconds in the usage line.

A check of this should pin down four things. A run without counts must print only the present two lines per set and report 2,000 patterns. Counts of 80 and 100000 must be accepted, while 79, 100001, an empty argument and 2000x must give status 2 with nothing on stdout. Two counts must give two results per set and one comparison line per set, with the first entry at 100%. Swapping the two counts must leave the mode counts and database sizes printed for each of them unchanged, which probably shows most simply that the sets do not depend on the order.

@@ -1,7 +1,8 @@
 // Scan speed of PatternSet, the one-pass matcher of the keyword filter, on one core.
 //
-// Two sets of 2,000 case-insensitive patterns, none of which occurs in the page, so every
-// byte of it is looked at by the whole set:
+// Two sets of case-insensitive patterns, 2,000 each unless the command line gives other
+// numbers. None of the patterns occurs in the page, so every byte of it is looked at by the
+// whole set:
 //   literals  invented words and phrases (some starting with a common word), made of the
 //             letters of ordinary text so that their beginnings occur all over the page;
 //   regexes   the same with one pattern in ten a regular expression (classes, repeats,
@@ -10,12 +11,18 @@
 // The page is 1 MiB of generated HTML made of common words. Each set scans it repeatedly on
 // this thread for about two seconds; the figure is bytes scanned per second (MB = 10^6).
 //
-//   qm_bench_patternset [seconds]
+// With several numbers of patterns both sets are measured at each of them, and a last line
+// per set compares the speeds: how the cost of a scan grows with the size of the set.
+//
+//   qm_bench_patternset [seconds [patterns...]]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/multimatch.h"
@@ -24,7 +31,11 @@
 
 namespace {
 
-constexpr std::size_t PATTERNS = 2000;
+constexpr std::size_t PATTERNS = 2000;  // when the command line gives no number
+// One pattern in ten is a regular expression, of eight kinds in turn: from 80 patterns on
+// every kind occurs (and there is a pattern 3, which run() plants in the page).
+constexpr std::size_t MIN_PATTERNS = 80;
+constexpr std::size_t MAX_PATTERNS = 100'000;  // a larger number is taken for a typing error
 constexpr std::size_t PAGE_BYTES = 1u << 20;
 
 const char *const WORDS[] = {
@@ -68,10 +79,11 @@
   }
 }
 
-std::vector<std::string> literal_patterns(std::mt19937 &rng, const std::string &page) {
+std::vector<std::string> literal_patterns(std::mt19937 &rng, const std::string &page,
+                                          std::size_t count) {
   std::uniform_int_distribution<std::size_t> word(0, std::size(WORDS) - 1);
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < PATTERNS; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     std::string p;
     if (i % 4 == 1) p.append(WORDS[word(rng)]).append(" ");  // a phrase with a common word
     p += invented(rng, page);
@@ -81,8 +93,9 @@
   return out;
 }
 
-std::vector<std::string> regex_patterns(std::mt19937 &rng, const std::string &page) {
-  std::vector<std::string> out = literal_patterns(rng, page);
+std::vector<std::string> regex_patterns(std::mt19937 &rng, const std::string &page,
+                                        std::size_t count) {
+  std::vector<std::string> out = literal_patterns(rng, page, count);
   for (std::size_t i = 0; i < out.size(); i += 10) {
     const std::string a = invented(rng, page), b = invented(rng, page);
     std::string p;
@@ -101,8 +114,9 @@
   return out;
 }
 
-void run(const char *name, const std::vector<std::string> &patterns, const std::string &page,
-         double seconds) {
+// Measures one set, prints the result and returns the speed in MB/s.
+double run(const char *name, const std::vector<std::string> &patterns, const std::string &page,
+           double seconds) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point built_at = Clock::now();
   PatternSet set;
@@ -141,16 +155,60 @@
               elapsed, mbps,
               found || errors ? "  (WARNING: patterns occur, the figure is not comparable)" : "");
   if (!finds) std::printf("%-9s WARNING: a planted keyword was not found\n", name);
+  return mbps;
+}
+
+// Reads the numbers of patterns, the arguments after the seconds; PATTERNS when there are
+// none. False, with a message, when one is not a number within the bounds.
+bool parse_counts(int argc, char **argv, std::vector<std::size_t> *counts) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char *const arg_end = arg.data() + arg.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(arg.data(), arg_end, count);
+    if (error != std::errc() || end != arg_end || count < MIN_PATTERNS || count > MAX_PATTERNS) {
+      std::fprintf(stderr, "not a number of patterns from %zu to %zu: \"%s\"\n", MIN_PATTERNS,
+                   MAX_PATTERNS, argv[i]);
+      return false;
+    }
+    counts->push_back(count);
+  }
+  if (counts->empty()) counts->push_back(PATTERNS);
+  return true;
+}
+
+// Prints the speed of one set at each count, also as a share of the speed at the first.
+void compare(const char *name, const std::vector<std::size_t> &counts,
+             const std::vector<double> &speeds) {
+  std::printf("%-9s by number of patterns:", name);
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    std::printf("%s %zu: %.0f MB/s (%.0f%%)", i > 0 ? "," : "", counts[i], speeds[i],
+                100 * speeds[i] / speeds[0]);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const double asked = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const double seconds = asked > 0 ? asked : 2.0;
+  std::vector<std::size_t> counts;
+  if (!parse_counts(argc, argv, &counts)) return 2;
   loglevel = 0;  // pattern warnings would go to the diagnostic log
   std::mt19937 rng(20240601);
   const std::string page = html_page(rng);
-  run("literals", literal_patterns(rng, page), page, seconds > 0 ? seconds : 2.0);
-  run("regexes", regex_patterns(rng, page), page, seconds > 0 ? seconds : 2.0);
+  std::vector<double> literal_speeds, regex_speeds;
+  for (const std::size_t count : counts) {
+    // Each count draws from the same state: its sets do not depend on the other counts, and
+    // a smaller set of literals is the beginning of a larger one.
+    std::mt19937 set_rng = rng;
+    literal_speeds.push_back(
+        run("literals", literal_patterns(set_rng, page, count), page, seconds));
+    regex_speeds.push_back(run("regexes", regex_patterns(set_rng, page, count), page, seconds));
+  }
+  if (counts.size() > 1) {
+    compare("literals", counts, literal_speeds);
+    compare("regexes", counts, regex_speeds);
+  }
   return 0;
 }
